Handle a main level catalogue that cannot be read. Today a reload from the settings replaces the loaded levels with an empty list when reading "levels" fails, though the game held a good list a moment before. A first start with no levels is also marked as done, so the player never gets the opening lesson, and how-to-play leaves the settings for a board with no level.

A failed reload should keep the levels already loaded and still report the error. Without levels, the first start should wait for a later run and how-to-play should stay in the settings.

`Init` reads the main catalogue into a local list, remembers its error in `mainError`, reads the bonus one, and then assigns the local list to `levels` whatever `mainError` says. A failed read gives an empty list, so the error is reported correctly but the assignment also destroys the previous levels. At start-up nothing is lost, because there is nothing to lose. `Init` is also what the settings screen runs as its reload, however, and there a complete list is already in memory.

Suppose `levels` holds 200 entries and the text resource cannot be read during a reload. Under the present lines `levels.size()` becomes 0, the level count given to the settings becomes 0, and `loadMenu` runs over an empty list. With the assignment made only when `mainError` is empty, the size stays 200 and `catalogueError_` still carries the failure. If the reload succeeds with 210 entries, the new list replaces the old one as it does now.

This does not weaken the rule that the game must not run on half a catalogue. The list I keep is the whole result of an earlier successful read, and nothing from the failed text gets into it. I could make `loadCsv` return the old list on failure, but the board view and the catalogue tests also call it, and its contract is an empty list plus an error. The decision belongs in `Init`, which knows what it is about to replace. I leave the bonus list alone, because no part of the game serves levels from it.

The full menu refresh must still happen after a failed reload. The present comment justifies it by fresh levels having no pictures, which is not the reason when the old list is kept. The settings ask for a reload after a reset, so the state shown on any entry may have changed, not just on those near `openingPos`. I keep the `refreshWholeMenu_` condition as it is and extend its comment with this second reason.

At start-up there is no earlier list, so the empty case has to be handled where the levels are needed. The first-start branch tests only `data.is_first_time`. With an empty catalogue it sends the install properties, clears the flag, saves, and goes to a lesson that needs stage 1. On the next run, even with a readable catalogue, the flag is false and the lesson is skipped for good. Adding `!levels.empty()` to the condition leaves the flag true, so the next run with levels takes the whole branch, install properties included. The cost is that "install_day" then names the day of that later run, which I accept because the properties and the lesson stay together and are sent once.

A first start that is put off now falls through to the code for later starts, and that code must not treat it as a returning player. The retention check would probably find no usable first time and store the current one, although the first start has not happened yet. I therefore test `data.is_first_time` ahead of the hours and only write a log line in that case. The flag can be true there only when `levels` is empty, since the branch above returns otherwise. The choice of screen is shared: the museum if there is one, else the level select.

How-to-play has the same dependency. Its connection calls `LoadTutorial`, hides the settings and activates "Game" without checking that a level exists. `LoadTutorial` probably cannot do anything useful with an empty list, and I would check it separately, but the move to the board is wrong either way. Returning before any of that keeps the player in the settings. After a failed reload the kept list is not empty, so how-to-play goes on working there.

Tests should load a good catalogue, replace "levels" with malformed text, call `Init`, and expect the old entries together with a set `catalogueError()`. A second case should start a new save without levels, expect `is_first_time` to be true and no first time stored, then start again with levels and expect the lesson. A third should request how-to-play with an empty list and expect the active node to be unchanged.

@@ -77,6 +77,12 @@
     // active to decide where the lesson returns to. With "Game" activated first, that test would
     // no longer see the settings.
     SettingsGameLink::connectLoadTutorial([this](bool fromFirstOpen) {
+        // Without levels there is no stage 1 to teach on, and leaving the settings would only show
+        // an empty board.
+        if (levels.empty()) {
+            world().log().info("TavoroGame: no levels, how-to-play not opened");
+            return;
+        }
         LoadTutorial(fromFirstOpen);
         // How-to-play opens on the board.
         showScreen(settingView, false, true);
@@ -126,7 +132,10 @@
     // One reading of the clock serves the install day, the stored first start and the hours since
     // it, so they cannot disagree across midnight.
     const platform::DateTime utc = world().utcNow();
-    if (data.is_first_time) {
+    // The lesson needs stage 1. When the main catalogue gave no levels, the first start is put off
+    // as a whole: the flag stays set and the install properties stay unsent, so the next run that
+    // has levels is the one that counts as the first.
+    if (data.is_first_time && !levels.empty()) {
         AnalyticsManager::SetUserProperty("install_version", appVersion);
         AnalyticsManager::SetUserProperty("install_day", utc.format("yyyyMMdd"));
         AnalyticsManager::SetUserProperty("ad_score_inter", "0");
@@ -146,16 +155,21 @@
         return;
     }
 
-    // Two separate optionals: no hours means the stored time is unusable and gets rewritten, while
-    // hours without an event just means there is nothing to report for this start.
-    if (const auto hours = RetentionRules::hoursSinceFirstStart(data.first_time_utc, utc)) {
+    // A first start that was put off has no first time to measure from, and must not store one.
+    // For the others there are two separate optionals: no hours means the stored time is unusable
+    // and gets rewritten, while hours without an event just means there is nothing to report for
+    // this start.
+    if (data.is_first_time) {
+        world().log().info("TavoroGame: no levels, first start put off");
+    } else if (const auto hours = RetentionRules::hoursSinceFirstStart(data.first_time_utc, utc)) {
         if (const auto event = RetentionRules::retentionEvent(*hours)) AnalyticsManager::SendLog(*event);
     } else {
         // Not set, or not in the pattern it is written in: this start counts as the first.
         data.first_time_utc = utc.format(kUtcPattern);
         TavoroSaveManager::Save();
     }
-    // Later starts open the museum; while it is not part of the game, the level select.
+    // Later starts, and a first one that was put off, open the museum; while it is not part of the
+    // game, the level select.
     showScreen(gameView, false, false);
     if (museumView) {
         showScreen(topView, false, false);
@@ -177,9 +191,17 @@
     levels_bonus = loadCsv("levels_bonus");
     // A missing bonus catalogue is no reason to stop; a broken main one is.
     catalogueError_ = mainError;
-    levels = std::move(main);
+    // A failed read gives an empty list, which must not replace levels that were read in full
+    // before: a reload then goes on with those, and catalogueError() still tells of the failure.
+    // At start-up there is nothing to keep and the list stays empty.
+    if (!mainError) {
+        levels = std::move(main);
+    } else if (!levels.empty()) {
+        world().log().info("TavoroGame: reload failed, keeping the levels already read");
+    }
     // Levels fresh from a read have no pictures yet, so the next build must visit every entry and
-    // not just those around openingPos. A first build visits them all anyway.
+    // not just those around openingPos. Levels kept from before need it too: a reload follows a
+    // reset of the save record, which may change any entry. A first build visits them all anyway.
     if (!isFirstMenuLoad) refreshWholeMenu_ = true;
     loadMenu();
 }
